The reserved word lists for the export targets are easy to break without anyone noticing. If the last word of a list lacks its blank, or a comma or tab slips in next to a word, the lookup no longer finds that word. The name is then accepted, although the target refuses it in a declaration. Finding a word should not depend on a blank after the last entry. A listed word that no valid name could ever equal should stop the build. Names accepted today, refused names and the reason texts must stay as they are.

Reserved decides whether a word is a keyword by searching text. It appends a blank to the word, looks for the result in one long string of words, and accepts a hit if it stands at position 0 or has a blank in front of it. This works only while the string keeps an exact format, and nothing in the code checks that format.

The failure is silent and goes in the bad direction. Reserved returns false both for a free name and for a keyword whose entry is damaged. TextureNameProblem then returns an empty string, which means that the name is accepted. The dialog and the batch program both rely on that answer, and the export itself writes a declaration only when the answer is empty. A damaged entry therefore probably ends as a scene file that the ray tracer rejects, far away from the typing mistake that caused it.

Take a kPolyRayWords whose last entry has lost its blank, so that the text ends in "z" directly. For the name "z" the present code searches for "z " and does not find it as a whole word. Reserved returns false, and the name passes. A loop that splits the list at blanks takes the rest of the text as the last word, so the same list yields "z" as an entry and the name gets "Reserved: z". The final blank stops being a condition.

A stray character is the second case. Suppose someone types "box, boxed " into a list. The present search for "box " fails, because a comma follows the word, so "box" becomes a free name. Splitting alone does not repair this, because the entry would be "box," with the comma in it. That entry can never equal a name, since a comma fails the character test. This gives a useful rule for the lists: each entry must itself pass the tests that a name passes before the keyword lookup.

So I want one definition of that spelling and two users of it. SpellingProblem takes the written form and returns "Name needed", "Letters, digits, _ only", "No digit first" or an empty view, in the order in which TextureNameProblem makes those tests today. TextureNameProblem calls it for the typed name. AllNameable calls it for each listed word and also compares the word's length with the target's limit. Three static_asserts then run AllNameable over the three lists, so a bad entry fails while the file is compiled and not in some later export.

For this to work at compile time, Letter and Digit have to be constexpr, which their bodies allow as they stand. The lists are constexpr string views already. CountWords counts the places where a character other than a blank follows a blank or the start of the list, and that count becomes the size of the std::array that SortedWords fills. Nothing has to be allocated or built at run time, and there is still no state between calls.

SortedWords also sorts the entries, so that Reserved can use std::binary_search. Sorting in the code, instead of demanding sorted lists, keeps the freedom to add a word anywhere in a list. The order is plain character order, and both the sort and the search use the same comparison of std::string_view. Upper and lower case therefore remain different: "Blinn" is reserved in kPolyRayWords and "blinn" is not. A word that is listed twice does no harm to the search, so I see no reason to reject it.

I considered turning each list into an array with one quoted literal per word. That would remove the separators altogether, but it would rewrite every line of three long lists, and such a rewrite is a good opportunity to lose a word. Keeping the lists as they are and deriving the arrays from them leaves the data untouched. I also considered leaving the search alone and asserting only that each list ends in a blank. That would catch the first mistake and miss the comma, the tab and the entry that starts with a digit.

One mistake stays out of reach of these checks. If the blank at the end of a source line is missing, the compiler joins two literals, and "angle" followed by "anisotropy" becomes "angleanisotropy". That is a correctly spelled word, so SpellingProblem has nothing to object to. The comment above the lists must keep saying that a source line ends in a blank, and I do not want it to suggest that the build checks this.

The old search had a condition on its argument as well: the word must not contain a blank, or "box boxed" would match two neighbouring entries. With whole entries compared to the whole word, that condition disappears, because no entry contains a blank. The comment at the top of the file explains the order of the tests by this condition, so it needs new wording. The test for an empty name still has to come before written[0] is read, and it stays first inside SpellingProblem.

For names that reach the function today the answers should be identical. "marble" for kExportPov37 is found by the text search now and by the binary search afterwards, and both give "Reserved: marble". "marble_1" is found by neither and is accepted. "2 wood" becomes "2_wood", passes the character test and gets "No digit first" in both versions. "light source" becomes "light_source" before any test runs, so it is still refused with the underscore in the reason.

The switch in Reserved keeps its cases. kExportPov05 and kExportPov10 go on sharing one list, and a target without a list reserves nothing. Only the array handed to the lambda changes in each case. The length test stays in TextureNameProblem between the spelling tests and the lookup, because its text contains the limit and has to be put together at run time. The static_asserts use kPov37Limit for the first list and kTextureNameOffered for the other two, which are the values that TextureNameLimit returns for those targets.

The cost moves into compilation. Splitting and sorting some hundreds of short words is modest work for constant evaluation, but compilers limit the number of evaluation steps, so it still has to be checked that every supported compiler accepts it with its default settings. The constexpr forms of std::sort and std::all_of need C++20. The program's headers already use defaulted comparison operators, which belong to the same language version. The includes algorithm and array are new in this file.

A test should pin the entries that a splitting mistake would lose first: the first and the last word of each list, such as "aa_level" and "z" for kExportPov37. It should also cover a word that is the tail of a longer entry, such as "field", which must stay free there, and the pair "Blinn" and "blinn" for kExportPolyRay. One name with two faults, such as "2 wood!", is worth a case too, because it fixes the order of the spelling tests: the reason must be "Letters, digits, _ only". The list checks themselves need no test at run time, since a violation does not compile.

@@ -2,12 +2,15 @@
  * Decides whether a typed name can stand as an identifier in a target's scene text, and says in a
  * few words why not. The name is first brought into the form in which it would be written, and the
  * tests then run on that form. The first test that fails gives the answer; an empty answer means
- * the name is accepted. The order matters, because the keyword search at the end expects a word
- * without blanks and the empty name has to be caught early. The word lists are constant and the
- * name is copied, so nothing is kept between calls.
+ * the name is accepted. The tests of the spelling also run on the reserved words themselves while
+ * this file is compiled, so a listed word that no name could ever equal stops the build. The word
+ * lists are constant and the name is copied, so nothing is kept between calls.
  */
 #include "export/texture_name.h"
 
+#include <algorithm>
+#include <array>
+
 #include "export/export_text.h"
 
 namespace exports {
@@ -15,7 +18,8 @@
 
 constexpr std::size_t kPov37Limit = 40;  // POV-Ray's documented identifier length
 
-// Each list holds its words with a blank after every one.
+// Each list holds its words in any order, with blanks between them; SortedWords splits it. A source
+// line has to end in a blank, because the compiler joins the literals without one.
 //
 // POV-Ray 3.7's keywords, its directives' words and its built-in
 // identifiers (x, pi, clock, ...), which a #declare cannot take either:
@@ -109,37 +113,49 @@
     "system tan tanh texture textured_light torus total_frames translate transmission triangle "
     "turbulence u union up v view_point visible W w white wood wrinkle x y yon z ";
 
-// Tells whether word stands in target's list as a whole word, by a plain text search with a check
-// of both ends. The lists are not sorted, so words may be added anywhere, but each needs its blank
-// behind it, also at the end of a source line: without it two neighbours would join into one word
-// and neither would be found. The comparison heeds case: for Polyray "Blinn" is reserved and
-// "blinn" is not. The word itself must hold no blank, or "box boxed" would match two neighbours of
-// the 3.7 list.
+// The number of words in list.
+constexpr std::size_t CountWords(std::string_view list) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // A word begins where something other than a blank follows a blank or the list's start.
+    if (list[i] != ' ' && (i == 0 || list[i - 1] == ' ')) ++count;
+  }
+  return count;
+}
+
+// The words of list, sorted for std::binary_search. N is CountWords(list), so each round of the
+// loop finds a word. The last word needs no blank behind it.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> SortedWords(std::string_view list) {
+  std::array<std::string_view, N> words{};
+  for (std::string_view& word : words) {
+    list.remove_prefix(list.find_first_not_of(' '));
+    word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+constexpr auto kPov37Sorted = SortedWords<CountWords(kPov37Words)>(kPov37Words);
+constexpr auto kPovClassicSorted = SortedWords<CountWords(kPovClassicWords)>(kPovClassicWords);
+constexpr auto kPolyRaySorted = SortedWords<CountWords(kPolyRayWords)>(kPolyRayWords);
+
+// Tells whether word is one of target's reserved words. Whole words are compared, so "field" stays
+// free beside "height_field". The comparison heeds case: kPolyRayWords reserves "Blinn" but not
+// "blinn".
 bool Reserved(int target, std::string_view word) {
-  // The blank closes the word on its right, so "tor" does not match the start of "torus".
-  const std::string sought = std::string(word) + " ";
-  auto in = [&sought](std::string_view words) {
-    // A hit inside a longer word does not end the search. For Polyray, "map" first hits the tail
-    // of "color_map", where "_" stands in front, and then goes on to the real entry between "log"
-    // and "marble". In the 3.7 list "field" only hits the tail of "height_field" and so stays
-    // free.
-    for (std::size_t at = words.find(sought); at != std::string_view::npos; at = words.find(sought, at + 1)) {
-      // The list's first word has no blank in front of it; testing for position 0 first also keeps
-      // the index from going below the start.
-      if (at == 0 || words[at - 1] == ' ') return true;
-    }
-    return false;
-  };
+  auto in = [word](const auto& words) { return std::binary_search(words.begin(), words.end(), word); };
   switch (target) {
     case kExportPov37:
-      return in(kPov37Words);
+      return in(kPov37Sorted);
     case kExportPov05:
     // Both older targets share one list, so a word that either version reserves is refused for
     // both.
     case kExportPov10:
-      return in(kPovClassicWords);
+      return in(kPovClassicSorted);
     case kExportPolyRay:
-      return in(kPolyRayWords);
+      return in(kPolyRaySorted);
     // A target without a list reserves nothing.
     default:
       return false;
@@ -149,8 +165,34 @@
 // Plain ASCII ranges rather than isalpha, whose answer depends on the locale and which is
 // undefined for negative char values. The bytes of an accented letter in UTF-8 fall outside these
 // ranges and are refused.
-bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Why written is not spelled as an identifier, in the words of the reason; empty when it is.
+constexpr std::string_view SpellingProblem(std::string_view written) {
+  // Comes first, because the test for a leading digit needs a character to look at.
+  if (written.empty()) return "Name needed";
+  for (const char c : written) {
+    // Keeps quotes, braces, line ends and other scene syntax out of the declaration.
+    if (!Letter(c) && !Digit(c) && c != '_') return "Letters, digits, _ only";
+  }
+  // Digits are fine further on: "wood2" passes, "2wood" does not.
+  if (Digit(written[0])) return "No digit first";
+  return "";
+}
+
+// Tells whether every one of words would get as far as the keyword test if it were typed as a name.
+// One that would not, such as "box," with a stray comma, could never be found there.
+constexpr bool AllNameable(const auto& words, std::size_t limit) {
+  return std::all_of(words.begin(), words.end(), [limit](std::string_view word) {
+    return SpellingProblem(word).empty() && word.size() <= limit;
+  });
+}
+
+static_assert(AllNameable(kPov37Sorted, kPov37Limit), "kPov37Words holds a word that no name can equal");
+static_assert(AllNameable(kPovClassicSorted, kTextureNameOffered),
+              "kPovClassicWords holds a word that no name can equal");
+static_assert(AllNameable(kPolyRaySorted, kTextureNameOffered), "kPolyRayWords holds a word that no name can equal");
 
 }  // namespace
 
@@ -169,16 +211,8 @@
   // The tests have to see the written form. "light source" is harmless as typed but becomes
   // "light_source", which POV-Ray 3.7 reserves, and the reason then shows it with the underscore.
   BlanksToUnderscores(written);
-  // Without this test an empty name would be accepted: the loop has nothing to look at, the
-  // terminating null is no digit, the length is 0 and no list holds an empty word.
-  if (written.empty()) return "Name needed";
-  for (const char c : written) {
-    // Keeps quotes, braces, line ends and other scene syntax out of the declaration, and leaves no
-    // blank for the keyword search to trip over.
-    if (!Letter(c) && !Digit(c) && c != '_') return "Letters, digits, _ only";
-  }
-  // Digits are fine further on: "wood2" passes, "2wood" does not.
-  if (Digit(written[0])) return "No digit first";
+  const std::string_view problem = SpellingProblem(written);
+  if (!problem.empty()) return std::string(problem);
   // For POV-Ray 3.7 a name of 40 characters passes and one of 41 gets "At most 40 long".
   if (written.size() > TextureNameLimit(target)) return "At most " + std::to_string(TextureNameLimit(target)) + " long";
   // Only the whole name counts, so "marble" is refused for POV-Ray 3.7 while "marble_1" is free.
